The loop over failing links encodes the same green picture and registers it with the fake backend again for each case, so identical permanent rules pile up. That setup should happen once per test, so that adding cases stays cheap, and each case should still start with a picture on the overlay.

Each pass of the loop over `cases` calls `serveFrame` for `Shown1`. That call builds and encodes a 30 by 30 green PNG, dumps the API answer and compiles the picture's path pattern. It also registers the picture through `addRule` with a count of -1, which `FakeBackend` documents as always. Such a rule is never used up, so every pass leaves another copy of it behind. Programmed rules are checked before the built-in behaviour, probably by walking a list, so later requests have more patterns to pass.

The picture, its path and the node id are the same in every pass, so the call belongs before the loop. It cannot simply move there, because `serveFrame` queues the API answer through `answerNext` without a count, and that means one request. The second case would then find no answer for `Shown1`. `answerNext` already accepts a count, so I let `serveFrame` take one and pass it through. It defaults to 1, which keeps calls that do not give a count as they are. Calling `clearRules` in each pass would also stop the pile-up, but it would still repeat the encoding.

I take the count from `std::size(cases)` rather than writing a number, so a new case gets its answer without further work. I prefer this to an unlimited API answer because it keeps the expectation of one API request for `Shown1` per case. The `Shown1` rules stay registered while a case's own answers are served, but their paths name `Shown1` and `shown.png`, so they should not catch requests for a failing link.

With three entries in `cases`, the present lines encode three PNGs and leave three permanent rules for `/pictures/shown.png`. The new lines encode one PNG and leave one such rule, with an API answer good for three requests. With a single entry, both do the same work. The existing assertions that the picture is there before the failing link still run in every pass, and they would fail if the API answers ran out early, so no new check is needed.

@@ -55,16 +55,18 @@
         AppFixture::TearDown();
     }
 
-    // The API names the frame's picture; the picture is served beside it.
+    // The API names the frame's picture; the picture is served beside it. The API's answer is good
+    // for the given number of requests, the picture for any number of them. A test that shows the
+    // same frame repeatedly calls this once with a count, as every call adds a lasting rule.
     void serveFrame(const QString& fileKey, const QString& nodeId, const QByteArray& picture,
-                    const QString& picturePath = QStringLiteral("/pictures/frame.png")) {
+                    const QString& picturePath = QStringLiteral("/pictures/frame.png"), int times = 1) {
         // Builds {"err": null, "images": {"12:34": "<base>/pictures/frame.png"}}, with the node id
         // in its colon form as the key.
         nlohmann::ordered_json answer;
         answer["err"] = nullptr;
         answer["images"][nodeId.toStdString()] = (backend.baseUrl() + picturePath).toStdString();
         backend.answerNext("GET", "^/v1/images/" + fileKey + "$",
-                           {200, QByteArray::fromStdString(answer.dump())});
+                           {200, QByteArray::fromStdString(answer.dump())}, times);
         // The path is escaped because the dot in .png would otherwise match any character.
         backend.addRule({QStringLiteral("GET"),
                          QRegularExpression("^" + QRegularExpression::escape(picturePath) + "$"),
@@ -216,10 +218,12 @@
         {"the picture is no picture", link, picture({200, "not a png", "image/png"}),
          "Error: the picture cannot be read"},
     };
+    // A picture on the overlay before each link. It is the same one for all cases, so it is encoded
+    // and registered once, with one API answer for each case.
+    serveFrame("Shown1", "1:1", test::solidPng(Qt::green, {30, 30}), "/pictures/shown.png",
+               static_cast<int>(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A picture on the overlay before each link.
-        serveFrame("Shown1", "1:1", test::solidPng(Qt::green, {30, 30}), "/pictures/shown.png");
         // The picture must really be there first, or finding none after the next link would prove
         // nothing.
         ASSERT_FALSE(
